Stop is meant to end a helper process together with everything it started. Today, once the helper itself has exited, whatever it started is never forced to end, so a child that ignores SIGTERM survives the test and can disturb later ones. RunTool has a similar weakness: a tool that ignores SIGTERM after its ten seconds keeps the test waiting without limit. Make Stop force the rest of the group to end after the usual grace period, make RunTool give up on such a tool, and keep a finished helper's process id reserved until Stop is called on it.

Stop sends SIGTERM to the group and to the process, then polls waitpid with WNOHANG for up to 200 rounds of 10 ms. The poll looks only at the leader. When the leader exits, waitpid returns its pid and reaps it, so the loop ends. The check that decides on SIGKILL then calls waitpid a second time for the same pid. There is no such child any more, so the call returns -1 rather than 0, and the whole SIGKILL branch is skipped.

That makes the forceful half of Stop depend on the wrong process. Take a leader with pid 4100 that exits promptly on SIGTERM, and a child 4101 in its group that ignores the signal. Under the present lines the loop ends when 4100 is reaped, the second waitpid gives -1, pid becomes -1, and 4101 keeps running with nobody left who knows its group. Group-wide SIGKILL happens only if 4100 itself is still alive after about two seconds.

The condition I want is that the leader has been reaped and the group has no member left to signal. The probe for the second half is kill with a negative pid and signal 0, which delivers nothing and fails when the group is empty. It has to come after the reaping, because an unreaped leader still counts as a member and would make every group look occupied. For 4100 and 4101 the new check sees reaped as true but the group as still occupied, so it uses up the 200 polls and then sends SIGKILL to -4100, which 4101 cannot ignore.

The simplest alternative is to send SIGKILL to the group as soon as the leader is gone. I prefer to let the remaining members share the same grace period, since a child may be shutting down properly a moment behind its parent. In the ordinary case, where the group empties quickly, Stop still returns at the first poll that finds nothing left. If the leader is the one that hangs, it still gets SIGKILL and a blocking waitpid, as it does now.

Sending signals after the leader is reaped raises the question of whether the number still means the same group. While any member remains, the group's id stays in use and the kernel does not hand it to a new process. Once the group is empty, the check reports that and Stop sends nothing more. A tiny window between the probe and the kill remains, but that is inherent in addressing groups by number.

Running creates a much wider window. It reaps a finished process, so when that process leaves no group behind, its pid is free for reuse from then on, while the caller still holds the number. Desktop.cpp and Wayland.cpp both poll Running on program_, and Wayland.cpp also calls Stop on it, so a Stop long after the exit is probably a normal sequence. Its signals could then go to an unrelated process. I therefore want Running to look without reaping.

waitid with WEXITED, WNOHANG and WNOWAIT does that. It returns 0 with si_pid left at 0 while the child runs, sets si_pid once the child has finished, and returns -1 if the child was already reaped. So Running gives true, false and false in those cases, the same answers as the waitpid version, and repeated calls after the exit keep giving false. The cost is that a finished process stays a zombie until Stop reaps it, or until the test program exits if nobody calls Stop. For a handful of helpers that is harmless.

RunTool has the same blind spot in another form. Its command starts with timeout and 10, and timeout sends SIGTERM at the limit but then waits for the tool to exit. A tool that ignores SIGTERM therefore holds timeout, and RunTool's blocking waitpid waits with it. Adding --kill-after=2 makes timeout follow up with SIGKILL two seconds later, so such a tool costs about 12 seconds instead of hanging the suite. timeout may be killed by its own group-wide SIGKILL, but then WIFEXITED is false and RunTool returns std::nullopt, just as for a nonzero exit.

I considered replacing timeout with WaitFor and Stop, but WaitFor sleeps 50 ms between tries, which would slow down every short tool call. I also leave alone anything that a successful tool keeps running in the background, because some tools may do that on purpose.

One cost remains in environments where nothing reaps orphans, such as a container with a minimal init. A dead orphan there still counts as a group member, so Stop spends its full two seconds, but it stays bounded. A test should spawn a shell that starts a SIGTERM-ignoring child and exits on SIGTERM itself, call Stop, and then poll until the child no longer runs. A second should let a process exit, see Running return false twice, and check that waitpid can still collect its status.

@@ -1,6 +1,7 @@
 /*
  * Starts, stops and waits for the helper processes of the display tests. Spawn forks a child that
  * leads its own process group, so Stop's signals to the negative pid reach whatever it started.
+ * Running only looks at a child; a finished one keeps its pid reserved until Stop reaps it.
  * RunTool builds on Spawn and BaseEnvironment, and WaitFor is the bounded poll the other helpers
  * wait with.
  */
@@ -26,6 +27,21 @@
 extern char** environ;
 
 namespace processes {
+
+namespace {
+
+// Reaps the process if it has finished. True once it is gone, even if it was reaped before.
+bool Reap(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Whether the group still has a member to signal. Signal 0 only probes. A finished leader counts
+// as a member until it is reaped, so this is of use only after Reap.
+bool GroupLeft(pid_t group) {
+  return kill(-group, 0) == 0;
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& log, int keepFd, std::optional<User> user,
@@ -70,24 +86,35 @@
   if (pid <= 0) return;
   kill(-pid, SIGTERM);
   kill(pid, SIGTERM);
-  int status = 0;
+  // The group can outlast its leader, so both must be gone. After the leader is reaped, a member
+  // that is left keeps the group's number in use, so the number cannot pass to another process.
+  bool reaped = false;
+  const auto ended = [&] {
+    if (!reaped) reaped = Reap(pid);
+    return reaped && !GroupLeft(pid);
+  };
   // Up to 200 polls of 10 ms give about two seconds after SIGTERM; then the group is killed and
-  // the blocking waitpid reaps the process.
-  for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+  // the blocking waitpid reaps the leader, unless a poll has done so already.
+  for (int i = 0; i < 200 && !ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  if (!ended()) {
     kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    if (!reaped) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
   pid = -1;
 }
 
 bool Running(pid_t pid) {
-  int status = 0;
-  // A finished process is reaped here, so later calls for it return false.
-  return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+  if (pid <= 0) return false;
+  siginfo_t info = {};
+  // WNOWAIT leaves a finished process unreaped: its pid cannot be reused before Stop signals it,
+  // and later calls for it return false as well. si_pid stays 0 while the process runs.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -113,8 +140,9 @@
 
 std::optional<std::string> RunTool(const std::vector<std::string>& argv,
                                    const std::vector<std::string>& env, const std::string& out) {
-  // A tool that hangs fails the step instead.
-  std::vector<std::string> command = {"timeout", "10"};
+  // A tool that hangs fails the step instead. One that ignores the SIGTERM sent after 10 seconds
+  // gets SIGKILL 2 seconds later, since timeout would otherwise wait for it without limit.
+  std::vector<std::string> command = {"timeout", "--kill-after=2", "10"};
   command.insert(command.end(), argv.begin(), argv.end());
   std::vector<std::string> vars = BaseEnvironment();
   vars.insert(vars.end(), env.begin(), env.end());
@@ -122,7 +150,8 @@
   std::filesystem::remove(out);
   const pid_t pid = Spawn(command, vars, out);
   int status = 0;
-  // timeout exits nonzero when it ends a hung tool, so that case returns nothing too.
+  // timeout exits nonzero when it ends a hung tool, or dies by the SIGKILL it sends to its own
+  // group, so those cases return nothing too.
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     return std::nullopt;
